The host text helpers are documented to take a text array of any shape, yet the tests never pass one that has several rows and several columns. A change that lists texts row by row, or flattens the cached array to a row, could go unnoticed, and scripts would get their values back reordered or reshaped.

Please cover true matrices: the order of the texts in the vector, the shape kept by the cache, by later reads of it and by the shared copy, an array with no elements but a shape of its own, and the refusal of matrices that hold numbers or cells.

The contract of `setStringVectorAndCache` has two halves: the texts of the value go into the vector, and an array equal to the value goes into the cache. Equality of `vqArray` covers shape, kind and elements, so the second half is a promise about rows and columns as well. The shape test closes with an empty row, for which it checks that the vector is empty and that the cache has zero elements. Neither check says anything about dimensions.

The copy test has a similar limit. It builds its input with `matrix::createStringRow({u"a", u"b"})`, compares the copy with it and then compares the element pointers. That proves sharing, but the input has only one row. An implementation that rebuilt every copy as a row around the shared elements would satisfy all of these checks, although it would break any value with more than one row.

The cause is simply what is convenient to build. The factories in namespace `matrix` make 1-by-1 arrays and rows, and none of them takes text together with both dimensions. The public constructor of `vqArray` does take rows, columns and elements, and `matrix::from_veltra` gives an unowned array its owner. A small file-local helper, `matrixOf`, joins the two, so each case can state its shape and its elements in one expression.

I give the helper a `vqArray::Elements` parameter rather than a vector of texts. The variant accepts `Strings`, `Numbers` and `Cells` alike, so the same function also serves the refusal cases. The alternative is to put a general matrix factory into the shared test support or into namespace `matrix`, but that widens an interface for the needs of one test file. The function is `static` because nothing outside this file should link to it.

The most important case is order. `vqArray` counts its elements down the columns, so a 2-by-3 array with the elements a, b, c, d, e, f has a, c, e in its first row and b, d, f in its second. The vector has to come out as a, b, c, d, e, f. An implementation that walked along the rows would give a, c, e, b, d, f instead. A one-row input cannot reveal that mistake, because both ways of walking it give the same sequence.

The second case in the same test uses the same six texts as 3 by 2. The vector must again read a to f, while the cache must equal the new array and differ from the 2-by-3 one. This also pins down replacement: the cache is already filled when the second call arrives, and the vector alone looks the same before and after. A helper that compared only the texts and then skipped the update would leave the old shape in the cache, and the check against the 3-by-2 array would catch it.

Arrays without elements deserve a case of their own, since an empty array still has dimensions. Take a 0-by-3 array of texts. Today's check, `getNumberOfElements()` equal to 0, would accept a cache of 1 by 0 just as readily as one of 0 by 3. Comparing the cache with the given array separates the two. I put one text into the vector before that call, because the preceding call leaves it empty and the emptiness check would otherwise prove nothing.

The refusal list holds an empty number row, a cell row with one text, an empty object row, an enumeration member and a wrapped object. I add a 2-by-2 number matrix and a 2-by-2 cell matrix whose cells each hold a text. The cell matrix is the more interesting one, because it contains texts without being an array of texts. Both go through the loop that already serves the list, so they have to raise the same error id as the others, and I need no separate test for them.

Reading the cache back is where a script would notice a lost shape. `accessStringVectorCache` returns a filled cache as it is, so after a 2-by-2 value has been set, it must return that cache, equal to the value. I also check that the result differs from the row that the vector alone would make. Without that contrast, the test would not show why the cache matters for anything but speed.

The same test then resets the cache and reads again. Now the function has only the vector to work from, so the result is the row a, b, c, d, as the description of the helper says. That is worth recording: the dimensions live in the cache and nowhere else, so code that drops the cache drops the shape too. I do not regard this as a defect, because a vector of strings has no place for dimensions, and the test states the present contract without asking for another.

For `copyVqArrayToSharedVqArrayPtr` I use a 3-by-2 matrix, so that swapped dimensions would show as well. The test compares the whole arrays, names the row and column counts, and checks that the element pointers are equal. It then releases the given array and compares the copy with a freshly made matrix of the same contents. The elements are held through a shared pointer, so they should outlive the first array, and a cache depends on exactly that.

Apart from the new cases, the file needs `<cstddef>` for the size type, `<utility>` for `std::move`, and a sentence in its opening comment that tells a reader what the matrices are for. Every existing check stays as it is. The expectations rest on the documented contracts of the helpers and of `vqArray`. I deliberately do not assert that the cache filled by `setStringVectorAndCache` shares element storage with its input, because the contract promises only that the two are equal.

@@ -4,9 +4,12 @@
  * into a vector and keeps the array as a cache; any other kind of value raises an error id and
  * leaves both the vector and the cache as they were. accessStringVectorCache builds a row from the
  * vector only while the cache is empty. copyVqArrayToSharedVqArrayPtr makes a new array object
- * that shares the input's texts.
+ * that shares the input's texts. Matrices with several rows and columns show that the vector lists
+ * the texts down the columns, and that the cache and the copy keep both dimensions.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,12 @@
 using ::testing::IsEmpty;
 using tests::members;
 using tests::outcomeOf;
+
+// An array of any kind with both dimensions given. The elements are listed down the columns.
+[[nodiscard]] static vqArrayPtr matrixOf(std::size_t rows, std::size_t columns,
+                                         vqArray::Elements elements) {
+    return matrix::from_veltra(new vqArray(rows, columns, std::move(elements)));
+}
 
 TEST(SetStringPropertyTest, AssignsAndIgnoresNull) {
     std::u16string text = u"before";
@@ -50,6 +59,31 @@
     setStringVectorAndCache(matrix::createStringRow({}).get(), cache, texts);
     EXPECT_THAT(texts, IsEmpty());
     EXPECT_EQ(cache->getNumberOfElements(), 0U);
+
+    // An array without elements still has a shape, and the cache keeps it.
+    const auto hollow = matrixOf(0, 3, vqArray::Strings{});
+    texts.emplace_back(u"before");
+    setStringVectorAndCache(hollow.get(), cache, texts);
+    EXPECT_THAT(texts, IsEmpty());
+    EXPECT_EQ(*cache, *hollow);
+}
+
+TEST(SetStringVectorAndCacheTest, TakesTheTextsOfAMatrixDownItsColumns) {
+    std::vector<std::u16string> texts = {u"before"};
+    vqArrayPtr cache;
+    // The first row of this matrix is a, c, e and the second is b, d, f.
+    const auto wide = matrixOf(2, 3, vqArray::Strings{u"a", u"b", u"c", u"d", u"e", u"f"});
+    setStringVectorAndCache(wide.get(), cache, texts);
+    EXPECT_THAT(texts, ElementsAre(u"a", u"b", u"c", u"d", u"e", u"f"));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(*cache, *wide);
+
+    // The same texts in another shape give the same vector, but the cache must follow the shape.
+    const auto tall = matrixOf(3, 2, vqArray::Strings{u"a", u"b", u"c", u"d", u"e", u"f"});
+    setStringVectorAndCache(tall.get(), cache, texts);
+    EXPECT_THAT(texts, ElementsAre(u"a", u"b", u"c", u"d", u"e", u"f"));
+    EXPECT_EQ(*cache, *tall);
+    EXPECT_NE(*cache, *wide);
 }
 
 TEST(SetStringVectorAndCacheTest, IgnoresNull) {
@@ -70,6 +104,8 @@
         matrix::createNumberRow({}),     matrix::createCellRow({matrix::createString(u"a")}),
         matrix::createObjectRow({}),     members<property::RefEntityType>({1}),
         zorb::wrap(property::SeeAlso()),
+        matrixOf(2, 2, vqArray::Numbers{1, 2, 3, 4}),
+        matrixOf(2, 2, vqArray::Cells(4, matrix::createString(u"a"))),
     };
     for (const auto& value : wrong) {
         // outcomeOf yields the error id the call raised. The class id is streamed so that a
@@ -96,6 +132,22 @@
     EXPECT_EQ(*first, *matrix::createStringRow({u"a"}));
 }
 
+// Only the cache knows the shape: while it is filled the matrix comes back, without it a row.
+TEST(AccessStringVectorCacheTest, GivesBackTheShapeThatWasSet) {
+    std::vector<std::u16string> texts;
+    vqArrayPtr cache;
+    const auto value = matrixOf(2, 2, vqArray::Strings{u"a", u"b", u"c", u"d"});
+    setStringVectorAndCache(value.get(), cache, texts);
+    const vqArray* filled = accessStringVectorCache(cache, texts);
+    EXPECT_EQ(filled, cache.get());
+    EXPECT_EQ(*filled, *value);
+    EXPECT_NE(*filled, *matrix::createStringRow(texts));
+
+    cache.reset();
+    const vqArray* rebuilt = accessStringVectorCache(cache, texts);
+    EXPECT_EQ(*rebuilt, *matrix::createStringRow({u"a", u"b", u"c", u"d"}));
+}
+
 TEST(CopyVqArrayToSharedVqArrayPtrTest, EqualsTheGivenOneAndSharesItsElements) {
     EXPECT_FALSE(copyVqArrayToSharedVqArrayPtr(nullptr));
     const auto texts = matrix::createStringRow({u"a", u"b"});
@@ -107,5 +159,19 @@
     EXPECT_EQ(copy->getIf<vqArray::Strings>(), texts->getIf<vqArray::Strings>());
 }
 
+TEST(CopyVqArrayToSharedVqArrayPtrTest, KeepsTheShapeOfAMatrixThatIsGone) {
+    const vqArray::Strings elements = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    auto given = matrixOf(3, 2, elements);
+    const auto copy = copyVqArrayToSharedVqArrayPtr(given.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, *given);
+    EXPECT_EQ(copy->getRows(), 3U);
+    EXPECT_EQ(copy->getColumns(), 2U);
+    EXPECT_EQ(copy->getIf<vqArray::Strings>(), given->getIf<vqArray::Strings>());
+    // The shared elements must outlive the array that they came from.
+    given.reset();
+    EXPECT_EQ(*copy, *matrixOf(3, 2, elements));
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::utils
